The splitter drag test reads the panel's width only after the mouse button is released, so it cannot tell live resizing from resizing on release. Cover both: the default style follows the mouse during the drag, while rsNone leaves the panel alone until the release.

The drag loop in the splitter test sends MouseDown, MouseMove and MouseUp, and only then compares left->Width() and splitter->Left() with d.Width. TSplitter promises more than the final size. Every ResizeStyle except rsNone sizes the neighbour while the mouse moves, and rsNone changes nothing until the release. The loop passes for either behaviour, so a regression that made the default rsPattern wait for the button, or made rsNone resize live, would go unnoticed.

For the live case, one more width expectation between MouseMove and MouseUp is enough, because the table already holds the right values. The first drag, By 30, starts from a width of 100. Today 130 is required only once the button is up; with the new expectation 130 is required right after the move. The -1000 row now also shows that the MinSize limit of 40 holds during the drag, and the zero-length row still expects 40.

For rsNone I prefer a separate test over a style column in the table. The expected width during the move would then differ from the final one, and an extra successful drag in the existing test would disturb its running moved count and the starting width of the snap case that follows. The new test repeats the same short setup and drags from 1 to 31. After the move the panel must still be 100 wide and OnMoved must not have fired. After the release the panel is 130 wide, the splitter sits at 130 and moved is 1.

The release uses the same coordinates as the move, as the existing drags do. Under rsNone the splitter has not shifted by then, so the release point means the same distance of 30. MinSize and AutoSnap can stay at their defaults, because growing the panel to 130 on a form 400 wide comes near neither limit. Only tests change, and the existing expectations stay as they are.

@@ -220,6 +220,8 @@
   for (const auto& d : drags) {
     headless::MouseDown(splitter, mbLeft, {}, 1, 50);
     headless::MouseMove(splitter, {ssLeft}, 1 + d.By, 50);
+    // The default ResizeStyle sizes the panel during the drag, before the release.
+    EXPECT_EQ(left->Width(), d.Width) << d.By;
     headless::MouseUp(splitter, mbLeft, {}, 1 + d.By, 50);
     EXPECT_EQ(left->Width(), d.Width) << d.By;
     EXPECT_EQ(splitter->Left(), d.Width) << d.By;
@@ -233,6 +235,28 @@
   headless::MouseUp(splitter, mbLeft, {}, -30, 50);
   EXPECT_EQ(left->Width(), 0);
   EXPECT_EQ(moved, 4);
+}
+
+TEST_F(OnAForm, SplitterWithoutResizeStyleWaitsForTheRelease) {
+  auto* left = new TPanel(form.get());
+  left->SetParent(form.get());
+  left->SetAlign(alLeft);
+  left->SetWidth(100);
+  auto* splitter = new TSplitter(form.get());
+  splitter->SetParent(form.get());
+  splitter->SetLeft(200);
+  splitter->SetAlign(alLeft);
+  splitter->SetResizeStyle(rsNone);
+  int moved = 0;
+  splitter->SetOnMoved([&](TObject*) { ++moved; });
+  headless::MouseDown(splitter, mbLeft, {}, 1, 50);
+  headless::MouseMove(splitter, {ssLeft}, 31, 50);
+  EXPECT_EQ(left->Width(), 100);  // nothing changes while the button is down
+  EXPECT_EQ(moved, 0);
+  headless::MouseUp(splitter, mbLeft, {}, 31, 50);
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(splitter->Left(), 130);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(OnAForm, FileDialogsAnswerThroughTheHost) {
